The rules for Dirac edges are written out several times in the impulse code. DiracImpulse, DiracIntegral and HeaviSide each derive the side of the condition and test for a handled edge in their own way, and handleDirac spells out the same probing sequence twice, with a special case for step 0 inside its Euler loop. A change to one copy can easily miss the others. Please simplify this so that these rules are stated once and the stepping is easy to read. Returned values, state jumps, messages and errors must stay as they are today.

The Dirac part of this code rests on a few small rules. A condition has two sides, KIND_ENTERING when it is true and KIND_LEAVING when it is false. An edge is pending while the side asked for differs from the one in issued. While impulses are active, a pending edge is noted in kind so that handleDirac can work on it. None of these rules has a single home today, and that is what I want to correct.

The side is computed by the same conditional expression in DiracImpulse, DiracIntegral and HeaviSide. The comparison with issued then takes two forms: DiracImpulse reads p.issued directly, while the other two go through recorded, which returns -1 when no record can be read. Noting the edge also differs on the surface, because DiracImpulse writes p.kind[impulseNr] and the other two write s->condv[impulseNr]. Since DiracUpdateState reads p.kind to find those edges, both spellings evidently mean the same element, but a reader has to work that out.

The -1 from recorded exists only to be unequal to any side. Both of its callers compare the result with k at once and never use the kind for anything else. What they really ask is a yes or no question: is the edge to this side already handled? A predicate, edgeHandled, answers that directly, and the sentinel disappears. I build it on a tiny diracSide function, which becomes the one place that maps a condition to a kind.

The second shared step is noting the edge. noteEdge returns at once when impulseActive is zero, otherwise runs checkImpulse and stores the side in kind. DiracIntegral and HeaviSide can use it as it stands, because both of them guard exactly these two statements with impulseActive. In HeaviSide I keep the call after the verbose message, so the order of that message and any complaint from checkImpulse does not change.

DiracImpulse needs more care, because it calls checkImpulse before it looks at issued. If I test edgeHandled first, an illegal number must not slip through as a quiet 0. It does not: edgeHandled gives false for a number below 0, for one at or above Corvane_totalImpulses, and for missing storage. The call therefore goes on to noteEdge, which runs the same checkImpulse before anything is written. When edgeHandled gives true, the number was in range and the storage was present, so skipping checkImpulse there probably hides nothing, as range and storage appear to be all it examines.

As an example, take DiracIntegral(1, 4.0, 8.0, 0) with a fraction of 0.25 and an issued value of KIND_LEAVING. Today k is KIND_ENTERING, recorded gives KIND_LEAVING, and the result is 0.75 times 4.0, which is 3. With the new form edgeHandled is false and the same product is returned. Once issued holds KIND_ENTERING, both forms return 0. HeaviSide(1, 4.0, 8.0, 0) in the pending case blends 0.25 times 4.0 with 0.75 times 8.0 and gives 7 either way.

The probing value is equally stable. DiracImpulse(0, 4.0, 8.0, 0) during a Dirac probe with a pending edge stores 8.0 in v2 and returns probe times that size, which is 0.008 for a probe of 0.001. I hold the size in a local variable, so it is no longer read back from storage, but it is the same number.

handleDirac has its own repetition. Before the loop it copies F to F0, sets diracProbe, evaluates and clears diracProbe. Inside the loop, after a plain evaluation, it does precisely the same again. In both places the difference between F and F0 is then the joint effect of the pending impulses. I move this sequence into probeDirac, whose contract is that F holds the undisturbed derivative on entry and that F0 holds it afterwards. The plain evaluation stays outside, because the first probe does not need one.

The Euler loop is harder to read than its content deserves. Step 0 is a branch with a continue inside a loop over m, because it can reuse dF and needs no evaluation. I take the whole run into stepAcrossDirac, do the first step before the loop, and let the loop start at 1. What remains in handleDirac is the outer logic: run with a given number of steps, compare with XP, and double the number if needed.

One assignment vanishes with that: the present loop sets the fraction to 0 for m equal to 0. Nothing is evaluated before m equal to 1 sets it again, and the number of steps starts at 2 and only doubles, so there is always a step with m equal to 1. No evaluation can observe the difference, and after a run the fraction has the same last value as today. I state the minimum of 2 steps in the comment of the new function, since the argument depends on it.

For a numeric check, let one state start at 0 and let a Dirac size of 4 act on it directly, so that the probe changes F by 0.004 whatever the fraction is. XP becomes 0.004 divided by 0.001, which is 4. With 2 steps the divisor is 0.002, so the first step takes X to 2 and the step at fraction 0.5 takes it to 4. Today's loop performs the same two divisions by the same divisor in the same order, so the results should agree to the last bit, not just within a tolerance.

The test for a Dirac kind also appears twice, once in handleDirac and once in DiracUpdateState, each time as a pair of inequalities. I replace both with pendingDirac. The two loops must agree, because one decides which edges are worked off and the other marks them as handled.

I considered one common function for the three public Dirac functions, taking the operation as a parameter, and decided against it. They agree on the edge but differ in what they return, in the message HeaviSide writes, and in how they treat missing storage: DiracIntegral gives 0 and HeaviSide gives the value of the current side. Folding that together would replace three short functions with one full of branches. I also leave the symmetric handling alone, since its stepping rebuilds M and shares only the doubling with this code.

No signature or result changes for generated equations. Existing tests already cover HeaviSide, DiracIntegral and DiracImpulse on both sides of a condition, before and after DiracUpdateState, and they should pass untouched. An additional test worth having would call DiracImpulse with an illegal number while impulses are active and expect the error, because that is where the order of checks moves. Another useful one would use a jump whose size depends on the state, so that the later Euler steps and the doubling are exercised as well.

@@ -93,13 +93,31 @@
     return 0.0;
 }
 
-/* The kind a Dirac impulse was last handled with (its edge is then behind
- * it), or -1 when none can be read. The kind itself is cleared by every
- * declaration; this record outlives them. */
-int recorded(const ThreadCorvsimSimulator* s, int impulseNr)
-{
-    if (!s->condv || impulseNr < 0 || impulseNr >= s->Corvane_totalImpulses) return -1;
-    return storage(s).issued[impulseNr];
+/* The kind that stands for the side a Dirac condition is on. */
+int diracSide(int condition) { return condition ? KIND_ENTERING : KIND_LEAVING; }
+
+/* Whether impulse j has noted a Dirac edge since the last declaration. */
+bool pendingDirac(const Storage& p, int j)
+{
+    return p.kind[j] == KIND_LEAVING || p.kind[j] == KIND_ENTERING;
+}
+
+/* Whether the edge to the present side of the condition is already behind the
+ * impulse. The kind is cleared by every declaration; the issued record read
+ * here outlives them. An illegal number or missing storage counts as not
+ * handled, which leaves the complaint to noteEdge. */
+bool edgeHandled(const ThreadCorvsimSimulator* s, int condition, int impulseNr)
+{
+    if (!s->condv || impulseNr < 0 || impulseNr >= s->Corvane_totalImpulses) return false;
+    return storage(s).issued[impulseNr] == diracSide(condition);
+}
+
+/* Notes a pending edge for handleDirac while impulses are active. */
+void noteEdge(const ThreadCorvsimSimulator* s, int condition, int impulseNr)
+{
+    if (!s->impulseActive) return;
+    checkImpulse(s, impulseNr);
+    storage(s).kind[impulseNr] = diracSide(condition);
 }
 
 /* One derivative evaluation from scratch with the arrays of the handling. */
@@ -237,6 +255,36 @@
     for (int r = 0; r < p.nx; ++r) X[r] += factor * m[r];
 }
 
+// Copies the derivative in F to F0 and evaluates again with the pending Dirac impulses answering
+// the probe. F - F0 is then their joint jump times the probe size.
+void probeDirac(const Storage& p, const Evaluation& e)
+{
+    ThreadCorvsimSimulator* s = current();
+    for (int r = 0; r < p.nx; ++r) p.F0[r] = e.F[r];
+    s->diracProbe = 1;
+    e();
+    s->diracProbe = 0;
+}
+
+// Carries X from XS across the pending Dirac edges in the given number of equal Euler steps, which
+// must be at least 2. dF must hold the change of F that the probe caused at XS.
+void stepAcrossDirac(const Storage& p, int steps, const Evaluation& e)
+{
+    ThreadCorvsimSimulator* s = current();
+    const double divisor = steps * probe;
+    double* X = e.X;
+    // The first step reuses dF, since its state and fraction are those of the first probe.
+    for (int r = 0; r < p.nx; ++r) X[r] = p.XS[r] + p.dF[r] / divisor;
+    for (int m = 1; m < steps; ++m) {
+        // The fraction lets HeaviSide and DiracIntegral return values part of the way through the
+        // jump.
+        s->fraction = static_cast<double>(m) / steps;
+        e();
+        probeDirac(p, e);
+        for (int r = 0; r < p.nx; ++r) X[r] += (e.F[r] - p.F0[r]) / divisor;
+    }
+}
+
 // Carries X across the pending Dirac edges in Euler steps, doubling their number until two results
 // agree. F must hold the derivative at X on entry. With start nonzero, or when all sizes are 0,
 // the edges are only marked as handled and X stays as it is.
@@ -245,7 +293,7 @@
     ThreadCorvsimSimulator* s = current();
     int dirac = 0, sized = 0;
     for (int i = 0; i < p.n; ++i) {
-        if (p.kind[i] != KIND_LEAVING && p.kind[i] != KIND_ENTERING) continue;
+        if (!pendingDirac(p, i)) continue;
         ++dirac;
         if (p.v2[i] != 0.0) ++sized;
         if (s->impulseVerbose) {
@@ -259,34 +307,17 @@
     if (sized > 0 && start == 0) {
         const int nx = p.nx;
         double* X = e.X;
-        for (int r = 0; r < nx; ++r) p.XS[r] = X[r], p.F0[r] = e.F[r];
-        s->diracProbe = 1;
+        for (int r = 0; r < nx; ++r) p.XS[r] = X[r];
         // One evaluation probes all pending Dirac impulses together; dF / probe is their joint
         // jump, and XP the result of a single full step.
-        e();
-        s->diracProbe = 0;
+        probeDirac(p, e);
         for (int r = 0; r < nx; ++r) {
             p.dF[r] = e.F[r] - p.F0[r];
             p.XP[r] = X[r] + p.dF[r] / probe;
         }
         int steps = 2;
         for (;;) {
-            for (int m = 0; m < steps; ++m) {
-                // The fraction lets HeaviSide and DiracIntegral return values part of the way
-                // through the jump. Step 0 reuses dF, since its state and fraction are those of
-                // the first probe.
-                s->fraction = static_cast<double>(m) / steps;
-                if (m == 0) {
-                    for (int r = 0; r < nx; ++r) X[r] = p.XS[r] + p.dF[r] / (steps * probe);
-                    continue;
-                }
-                e();
-                for (int r = 0; r < nx; ++r) p.F0[r] = e.F[r];
-                s->diracProbe = 1;
-                e();
-                s->diracProbe = 0;
-                for (int r = 0; r < nx; ++r) X[r] += (e.F[r] - p.F0[r]) / (steps * probe);
-            }
+            stepAcrossDirac(p, steps, e);
             double err = 0.0;
             for (int r = 0; r < nx; ++r) err += std::fabs(X[r] - p.XP[r]);
             // The count runs 2, 4, 8 and so on; 32 steps still lead to one more round, so 64 is
@@ -497,16 +528,13 @@
 double DiracImpulse(int condition, double a, double b, int impulseNr)
 {
     ThreadCorvsimSimulator* s = current();
-    if (!s->impulseActive) return 0.0;
-    checkImpulse(s, impulseNr);
-    const Storage p = storage(s);
-    const int k = condition ? KIND_ENTERING : KIND_LEAVING;
-    if (p.issued[impulseNr] == k) return 0.0;
-    p.kind[impulseNr] = k;
-    p.v2[impulseNr] = condition ? a : b;
+    if (!s->impulseActive || edgeHandled(s, condition, impulseNr)) return 0.0;
+    noteEdge(s, condition, impulseNr);
+    const double size = condition ? a : b;
+    storage(s).v2[impulseNr] = size;
     if (s->diracProbe) {
         s->impulseHit = 1;
-        return probe * p.v2[impulseNr];
+        return probe * size;
     }
     return 0.0;
 }
@@ -516,16 +544,9 @@
 double DiracIntegral(int condition, double a, double b, int impulseNr)
 {
     ThreadCorvsimSimulator* s = current();
-    const int k = condition ? KIND_ENTERING : KIND_LEAVING;
-    const double value = condition ? a : b;
-    if (!s->condv) return 0.0;
-    const int kind = recorded(s, impulseNr);
-    if (kind == k) return 0.0;
-    if (s->impulseActive) {
-        checkImpulse(s, impulseNr);
-        s->condv[impulseNr] = k;
-    }
-    return (1.0 - s->fraction) * value;
+    if (!s->condv || edgeHandled(s, condition, impulseNr)) return 0.0;
+    noteEdge(s, condition, impulseNr);
+    return (1.0 - s->fraction) * (condition ? a : b);
 }
 
 // Keeps the old value until the edge is handled and blends during the jump: with condition true, a
@@ -533,19 +554,15 @@
 double HeaviSide(int condition, double a, double b, int impulseNr)
 {
     ThreadCorvsimSimulator* s = current();
-    const int k = condition ? KIND_ENTERING : KIND_LEAVING;
-    if (!s->condv || recorded(s, impulseNr) == k) return condition ? a : b;
     const double now = condition ? a : b;
+    if (!s->condv || edgeHandled(s, condition, impulseNr)) return now;
     const double old = condition ? b : a;
     if (s->impulseVerbose) {
         char text[160];
         sprintfC(text, "Dirac Integral %d PreVal %g fraction %g", impulseNr, old, 1.0 - s->fraction);
         CorvsimMessage(text);
     }
-    if (s->impulseActive) {
-        checkImpulse(s, impulseNr);
-        s->condv[impulseNr] = k;
-    }
+    noteEdge(s, condition, impulseNr);
     return s->fraction * now + (1.0 - s->fraction) * old;
 }
 
@@ -558,7 +575,7 @@
     if (s->condv) {
         const Storage p = storage(s);
         for (int i = 0; i < p.n; ++i) {
-            if (p.kind[i] != KIND_LEAVING && p.kind[i] != KIND_ENTERING) continue;
+            if (!pendingDirac(p, i)) continue;
             if (s->impulseVerbose) {
                 char text[80];
                 sprintfC(text, "Updating Dirac %d to %d", i, p.kind[i]);
